The log level tests leave parts of the level file's life unchecked. Mistaken commands are only run while no level file exists, so a mistake that deleted or rewrote levels an operator had already set would go unnoticed. Setting a level when there is no file yet is not covered, nor is what is shown once levels have been reset, and most levels are not tried as numbers. Please cover these cases, along with a few more rejected spellings and an out-of-range number given to the command, so that an operator's existing settings are demonstrably safe from typing errors.

The comment above the mistakes test promises that mistakes are named and change nothing, but the test proves only half of that. It runs its cases in a fresh TempDataFolder and afterwards checks that component.debug does not exist. That catches a command which writes the file by mistake. It says nothing about a command which damages a file that was already there, and that is the worse outcome for an operator who has set levels earlier.

A concrete example shows the gap. Suppose RunCommand, given log-level, lib_ipc and loud, cleared component.debug before it looked at the level. Under the present check the file never existed, so std::filesystem::exists returns false and the test passes. If the file first holds "lib_db=5\nlib_ipc=2\nsomething else\n", the same fault makes folder.Read return an empty string, and a comparison with the original text fails. So the state before the command has to vary, not only the list of mistakes.

I therefore keep the present loop and its final existence check as they are, and follow them with a second pass over the same cases with a file in place. Comparing the text after each case, with c.says as the failure message, names the mistake that did the damage. The odd line "something else" is there on purpose: a command that parsed the file and wrote back only proper settings would lose it, and an exact text comparison notices that. I also considered writing the file before the one existing loop, but then the check that nothing gets created would have to go, and I do not want to trade one guarantee for the other.

The second pass repeats the exit code and message checks. They are cheap, and they make sure that the presence of a file does not divert a mistake onto another path, for instance one that reports kExitFailed. I leave the empty-output check to the first loop, because the point of the second pass is the file. The comments at the top of the file and beside the folder both describe only the uncreated file, so both need to mention the existing one as well.

On the parsing side, the positive checks use "debug", "0" and "trace". Zero is thus the one level tried as a digit. The header documents levels by name or by number from 0 to 6, so I want each of the seven numbers to come back as itself. With "5", for example, the present lines assert nothing, while the new loop expects 5. I test ok() before dereferencing, since a Result that holds an error has no value to read, and a refusal should appear as a clear failure with the number in it.

The rejected spellings already include "7", "-1" and "5 ". I add " 5", because a parser built on a conversion that skips leading whitespace would accept it while still refusing the trailing space. I add "10" for a number of two digits that starts with a valid one, and "Trace" for a name with only its first letter in upper case. These follow the rule stated in the comment beside the loop: a single level in range with nothing around it, and names in lower case. I stay away from "05" and "+5", because nothing I know of the program settles whether they are meant to be accepted.

The same rule deserves a check through the command. Today the table has 'loud' as its wrong level, which is a word that resembles no level at all. A number just out of range and a name in the wrong case are likelier typing errors. For log-level lib_ipc 7 I expect kExitUsage and "unknown level '7'", and for DEBUG the matching text with 'DEBUG'. This presumes that the command quotes the rejected level as typed, which is probably so, given the message for 'loud'.

The next case is the very first change, when no component.debug exists. I add a test that starts from a fresh folder, confirms that the file is absent, and expects ShowLevels to succeed with lib_ipc at "info (default)". It then sets lib_ipc to each level from 0 to 6 and compares the whole file every time, so after level 0 the text must be "lib_ipc=0\n" and after level 6 it must be "lib_ipc=6\n". That pins the creation of the file, both ends of the range, and the replacement of the single line instead of a growing list. Setting 6 once more must leave the text as it is.

Resetting has a smaller gap. The present lines check that ResetLevels removes the file and that a second call is no error, but not what an operator sees next. The header says that removal puts every component at the default level, so I ask ShowLevels again and expect the default marker on lib_ipc. The variable shown can be reused, as Result is assignable.

I do not add a successful log-level run through RunCommand. Its answer text is not something I can state with confidence, and whether RunCommand looks up its data folder afresh on every call still has to be checked. The second pass does not depend on either point in order to pass, although it is only as sharp as the assumption that the command works in the temporary folder, which the existing check makes too. The only other thing needed is the <string> header, since the new code calls std::to_string directly.

@@ -3,13 +3,14 @@
  * levels, and RunCommand, which takes whole argument lists. Levels live as component=level lines
  * in component.debug inside the data folder, and the tests compare that file's exact text after
  * each change. The command tests then make sure that a mistake gives the usage exit code and a
- * message, and leaves that file uncreated.
+ * message, and leaves that file as it was: uncreated, or with the text it already held.
  */
 #include "cli/log_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "support/temp_data_folder.h"
@@ -21,9 +22,35 @@
   EXPECT_EQ(*ParseLevel("debug"), 5);
   EXPECT_EQ(*ParseLevel("0"), 0);
   EXPECT_EQ(*ParseLevel("trace"), 6);
+  for (int level = 0; level <= 6; ++level) {
+    const Result<int> parsed = ParseLevel(std::to_string(level));
+    ASSERT_TRUE(parsed.ok()) << level;
+    EXPECT_EQ(*parsed, level);
+  }
   // The number must be a single level in range with nothing around it: 7 is one above trace, "5 "
-  // has a trailing space, and names are matched in lower case only.
-  for (const char* bad : {"7", "-1", "DEBUG", "", "5 ", "info2"}) EXPECT_FALSE(ParseLevel(bad).ok()) << bad;
+  // has a trailing space and " 5" a leading one, and names are matched in lower case only.
+  for (const char* bad : {"7", "-1", "DEBUG", "", "5 ", "info2", " 5", "10", "Trace"}) {
+    EXPECT_FALSE(ParseLevel(bad).ok()) << "'" << bad << "'";
+  }
+}
+
+// The first change finds no file and starts it; later changes of that component replace its line.
+TEST(LogLevels, SetStartsTheFileAndTakesEveryLevel) {
+  q9::testing::TempDataFolder folder;
+  const std::string data = folder.path().string();
+  ASSERT_FALSE(std::filesystem::exists(folder.path("component.debug")));
+  // No file is no error: it means that every component has the default level.
+  Result<std::string> shown = ShowLevels(data);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_NE(shown->find("lib_ipc               info (default)\n"), std::string::npos) << *shown;
+
+  for (int level = 0; level <= 6; ++level) {
+    ASSERT_FALSE(SetLevel(data, "lib_ipc", level)) << level;
+    EXPECT_EQ(folder.Read("component.debug"), "lib_ipc=" + std::to_string(level) + "\n");
+  }
+  // Setting the level that is already there leaves the same text.
+  ASSERT_FALSE(SetLevel(data, "lib_ipc", 6));
+  EXPECT_EQ(folder.Read("component.debug"), "lib_ipc=6\n");
 }
 
 // A change touches its component's line only; what the agent would have read otherwise stays.
@@ -50,12 +77,16 @@
   ASSERT_FALSE(ResetLevels(data));
   EXPECT_FALSE(std::filesystem::exists(folder.path("component.debug")));
   EXPECT_FALSE(ResetLevels(data)) << "resetting twice is no error";
+  // lib_ipc had a level of its own before the reset and is back at the default one.
+  shown = ShowLevels(data);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_NE(shown->find("lib_ipc               info (default)\n"), std::string::npos) << *shown;
 }
 
 // Mistakes are named and change nothing.
 TEST(Commands, MistakesAreUsageErrorsInPlainWords) {
-  // RunCommand gets no folder argument; this temporary folder is where the check after the loop
-  // looks for a level file written by mistake.
+  // RunCommand gets no folder argument; this temporary folder is where the check after the first
+  // loop looks for a level file written by mistake, and where the second loop has one to lose.
   q9::testing::TempDataFolder folder;
   struct Case {
     std::vector<std::string> args;
@@ -67,6 +98,8 @@
       {{"users", "--json", "x"}, "unexpected argument 'x'"},
       {{"log-level", "lib_nothing", "debug"}, "unknown component 'lib_nothing'"},
       {{"log-level", "lib_ipc", "loud"}, "unknown level 'loud'"},
+      {{"log-level", "lib_ipc", "7"}, "unknown level '7'"},
+      {{"log-level", "lib_ipc", "DEBUG"}, "unknown level 'DEBUG'"},
       {{"log-level", "lib_ipc"}, "log-level takes COMPONENT LEVEL, --reset or nothing"},
       {{"collect", "--zip"}, "collect: unknown option --zip"},
       {{"collect", "a", "b"}, "collect takes at most one FILE"},
@@ -81,6 +114,18 @@
     EXPECT_TRUE(out.str().empty()) << out.str();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path("component.debug")));
+
+  // The same mistakes beside levels set earlier: the file keeps its exact text, odd line included.
+  const std::string levels = "lib_db=5\nlib_ipc=2\nsomething else\n";
+  folder.Write("component.debug", levels);
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommand(c.args, out, err), kExitUsage) << c.says;
+    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(folder.Read("component.debug"), levels) << c.says;
+  }
+
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunCommand({"--help"}, out, err), kExitOk);
